The scene benchmark sets up its object tiles and its camera with bare positional numbers, so a reader must look up other declarations to learn which is the yaw and that the camera stands over the middle of the tiled ground. Make the set-up readable in place, with the measured scene unchanged.

The `tScene` constructor calls `gm.InitTiles(0, 1024, 1024, 0, 0, 0)` and then fills a `_MPTVIEWPOINT` from `{512, 300, 512, 0, 30, 0}`. Both are runs of plain numbers whose meaning depends on position. The viewpoint is easy to misread, because its fields run x, height, y, pitch, yaw, roll: the height sits between the two ground coordinates, and 30 is the yaw, not the pitch. Nothing there says that 512 is half of 1024 either, so someone who enlarged the tiles could leave the camera off centre without noticing.

I name the three quantities that are real choices, the ground size, the camera height and the camera yaw, next to `kSize`, where the other scene dimension already lives. The camera's x and y then follow from `kGroundSize / 2`. The viewpoint becomes a zero-initialised record whose fields are assigned by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the benchmarks build with; plain assignments work in any version. `InitTiles` takes its values as separate parameters, so there I put the parameter names in argument comments. This also shows that y1 is the larger edge, and that the fifth argument is ignored.

The values must stay exactly the same, because the camera and the tiles probably influence what the tile visibility pass does, and so what both benchmarks time. `InitTiles` takes doubles, so passing 1024 as a `double` constant changes nothing. 1024 / 2 is exactly 512 in floating point, so x and y are 512 as before. Height is 300 and yaw is 30 as before, while pitch and roll keep the 0 from the empty initialiser. `MoveInWorld` still receives the same six doubles and a null matrix.

No new test is needed, since no result changes. With the ground size set to 2048, the present literals would leave the camera at 512, 512, whereas the derived position moves to 1024, 1024.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The ground under the object tiles: a square with one corner at the origin.
+constexpr double kGroundSize = 1024;  // metres
+// The camera stands over the middle of the ground, level and turned off the
+// axes.
+constexpr double kCameraHeight = 300;  // metres
+constexpr double kCameraYaw = 30;      // degrees
 
 struct tContext : orvbench::BenchGlContext {
   tContext() : BenchGlContext("bench_scene", kSize, kSize) {
@@ -65,8 +72,13 @@
   tScene() {
     gm.SetView(kSize, kSize, 1.0);
     gm.m_PolygonalEngine = 1;
-    gm.InitTiles(0, 1024, 1024, 0, 0, 0);
-    const _MPTVIEWPOINT vp = {512, 300, 512, 0, 30, 0};
+    gm.InitTiles(/*x1=*/0, /*x2=*/kGroundSize, /*y1=*/kGroundSize, /*y2=*/0,
+                 /*ignored=*/0, /*bottom=*/0);
+    _MPTVIEWPOINT vp = {};  // pitch and roll stay 0
+    vp.x = kGroundSize / 2;
+    vp.y = kGroundSize / 2;
+    vp.height = kCameraHeight;
+    vp.yaw = kCameraYaw;
     gm.MoveInWorld(&vp, nullptr);
     g_pGraphicsManager = &gm;
     CLomixObjectsManager::SetVisualMaker(kVisualSky, [] { return new CEmptySky; });
